The larger-image distance transform test promises contiguous rows, but only the destination ever gets them; its source rows always carry padding. Cover back-to-back source rows as well, with padded and with contiguous destinations, and make a failure say which row layout broke.

LargerImagesAndContiguousRows runs each 131x47 source twice. The second call passes 0 as the last argument of matchesReference, which makes the destination rows back to back. The source comes from sparseZeros, which builds it as `src(w, h)` and so takes the default padding of GuardedImage: three elements plus 4 bytes, or 7 bytes for uint8_t. The source step is therefore 138 bytes for a 131-pixel row in both calls, and a source step equal to the row width is not exercised here. That is the usual layout of a tightly packed mask, and code that confuses width with step, or treats a packed image as one long row, behaves differently on it.

I give sparseZeros a trailing srcPad parameter and hand it to the GuardedImage constructor, which already accepts a padding in bytes. Its default is 7, so calls with four arguments keep the image they get today. Building a packed image inside the test would also work, but it would repeat the fill and the thresholding. The random fill visits ROI elements only, so a given seed yields the same pixels whatever the padding is. The layouts then differ only in where the rows lie in memory.

The test then goes through four pairs of source and destination padding: 7 and 12, 7 and 0, 0 and 12, 0 and 0. The first two stand for the present calls; 12 should match the default of matchesReference, which I still have to check against its signature. Destination paddings have to stay multiples of 4, because the library rejects a 32f step that is not one. Both 0 and 12 satisfy that.

With oneIn at 40, the present lines use source step 138 with both destination layouts. The new lines also run the same pixels at source step 131, with destination steps 536 and 524. The trace currently names only the mask and the density, so it would not tell the two calls apart by layout. I add both paddings to it. Each layout is still compared with the reference, so no expected values change.

@@ -93,9 +93,10 @@
   return sameImage(dst, referenceTransform(src, v.five, metrics));
 }
 
-// Sparse zeros on a nonzero background, the density set by `oneIn`.
-GuardedImage<uint8_t> sparseZeros(int w, int h, uint32_t seed, int oneIn) {
-  GuardedImage<uint8_t> src(w, h);
+// Sparse zeros on a nonzero background, the density set by `oneIn`; each row
+// is followed by `srcPad` bytes of padding (0 gives back-to-back rows).
+GuardedImage<uint8_t> sparseZeros(int w, int h, uint32_t seed, int oneIn, int srcPad = 7) {
+  GuardedImage<uint8_t> src(w, h, 1, srcPad);
   src.fillRandom(seed);
   src.forEachElement([&](uint8_t& p) { p = (p % oneIn == 0) ? 0 : static_cast<uint8_t>(p | 1); });
   return src;
@@ -130,12 +131,18 @@
 
 TEST_P(DistanceTransformTest, LargerImagesAndContiguousRows) {
   const float metrics[3] = {0.955f, 1.3693f, 2.1969f};
+  struct Padding {
+    int src, dst;  // bytes after each row; 0 gives back-to-back rows
+  };
+  const Padding paddings[] = {{7, 12}, {7, 0}, {0, 12}, {0, 0}};
   for (const Variant& v : kVariants) {
     for (int oneIn : {3, 40, 1000}) {
-      SCOPED_TRACE(::testing::Message() << v.name << " one zero in " << oneIn);
-      const GuardedImage<uint8_t> src = sparseZeros(131, 47, oneIn, oneIn);
-      EXPECT_TRUE(matchesReference(v, src, metrics));
-      EXPECT_TRUE(matchesReference(v, src, metrics, 0));
+      for (const Padding& pad : paddings) {
+        SCOPED_TRACE(::testing::Message() << v.name << " one zero in " << oneIn << ", padding "
+                                          << pad.src << " to " << pad.dst);
+        const GuardedImage<uint8_t> src = sparseZeros(131, 47, oneIn, oneIn, pad.src);
+        EXPECT_TRUE(matchesReference(v, src, metrics, pad.dst));
+      }
     }
   }
 }
